Nine exception constructors put a fixed phrase in front of their argument, and each one writes the colon and blank by hand inside its own literal. The joining rule therefore exists in nine copies, and the date-time one already looks different from the rest. Each of them also builds a temporary string from the literal only to concatenate it into another one.

Please have these messages composed in one place, in a single string. Every message text must stay exactly as it is, including those for an empty argument, because callers print and may compare them.

Nine constructors compose their message with an expression of the form literal plus argument: `AlreadyExistsException`, `InvalidNameException`, `InvalidNamespaceNameException`, the `TypeMismatchException` that takes a message, `DateTimeOutOfRangeException`, `MalformedObjectNameException`, `BindFailedException`, `InvalidLocatorException` and `SSLException`. The rule they follow is always the same: a phrase, a colon, a blank, then the argument without quotes. That rule is not stated in code anywhere. It only appears as the last two characters of nine separate literals.

This is easy to get wrong. A new exception whose literal lacks the trailing blank compiles without complaint and produces a message that runs into its argument. The date-time literal shows how such spellings drift, because it ends in " : " where the others end in ": ". It has a comment of its own just to explain that. The comment above `AlreadyExistsException` also describes the rule as though it belonged to that class, although the constructors after it behave in the same way.

There is a smaller cost as well. `operator+` for `String` takes two `const String&` parameters, so the literal first becomes a temporary `String`, which means reading it as UTF-8. The operator then returns a second `String` that holds both parts, and the temporary is discarded. An exception is rarely on a hot path, so I do not treat this as the main reason. Still, once the composition has a single home, it is simple to build the text in the string that is finally passed on.

I want one file-local function, `withDetail`, which takes the phrase and the argument and returns the finished message. It starts a `String` from the phrase, reserves room for the phrase, the separator and the argument together, and then appends the separator and the argument. The constructors pass only the phrase, so none of them can forget the separator. The function belongs in an unnamed namespace, because nothing outside this source has a reason to call it and the public header should not change for it.

I considered a second constructor on `Exception` that takes a phrase and a detail. It would read well, but it adds to the declaration of an exported class for the sake of something internal. An intermediate base class has the same drawback and also changes the hierarchy that handlers catch by. Another choice is a macro that defines each constructor and destructor pair, but it would hide the class names from a search and make the few constructors that differ harder to see. A plain function keeps each definition readable where it stands.

The texts themselves must not move. `getMessage()` is the only description these exceptions offer, and the schema code already puts it into its own output, so a changed blank or capital letter would be noticed. For the same reason I keep the mixed capitalisation, such as "Bind failed" next to "already exists". Making the wording uniform would be a separate decision with visible results, and it has nothing to do with where the text is composed.

The date-time message needs care, since its colon has a blank in front of it. I do not want a parameter for the separator just for this one class. It is enough that its phrase ends in a blank: "DateTime is out of range " is 25 characters long, and the function adds ": " after it. With the argument "month 13" the present expression gives "DateTime is out of range : month 13". The new composition gives the same 35 characters. The blank at the end of the phrase looks like a slip, so a comment there has to say that it is deliberate.

An empty argument is a real case and not a theoretical one, because the client's request code throws `InvalidNamespaceNameException(String())`. Today that yields "invalid CIM namespace name: ", with the colon and the blank at the end. In `withDetail`, the phrase contributes 26 characters, the separator 2 and the empty argument none, so the result is the same 28 characters. Dropping the separator for an empty argument would look tidier, but it would change that text, so the function has no special case and its comment states what happens.

`TypeMismatchException` has two constructors, and they must stay distinct. The one without arguments gives "type mismatch" alone and has no reason to go through `withDetail`, which would leave a colon at the end. The one with a message passes the same phrase and gets the separator from the function. For the message "array expected", the present code and the new code both give "type mismatch: array expected". The comment between the two constructors should describe this in the new terms.

`CannotConnectException` must stay outside the rule. It hands its argument to the base unchanged, and the client code composes a full sentence that starts with "Cannot connect to ", so a phrase in front would say the same thing twice. Its comment explains the difference by speaking of a prefix that its neighbours add. I will reword it in terms of `withDetail`, so that a later reader does not convert this constructor for the sake of symmetry. The comment above the base constructor also needs this third case, since it currently names only a fixed text and a prefix with an argument.

Inside the function, the separator should be a local array of `Char16` and not a `String` at namespace scope. An exception may be thrown while other static objects are still being initialised, and a namespace-scope `String` might not exist yet at that moment. The local array avoids the question, and the overload of `append` that takes code units and a count accepts it without decoding. The argument is appended as a `String`, so its code units are copied as they are, and characters outside ASCII need no special treatment.

A test should pin the complete message of each of the nine constructors for an ordinary argument, since a mistyped phrase is the most likely error here. It should also pin an empty argument for `InvalidNamespaceNameException`, the blank before the colon for `DateTimeOutOfRangeException`, and both forms of `TypeMismatchException`. One more check should confirm that `CannotConnectException` returns its argument unchanged. All of these expectations hold for the present code too, so the test can be written first and must pass both before and after.

@@ -6,8 +6,30 @@
 
 namespace Pegasus {
 
-// Each exception below passes either a fixed text, or a fixed prefix followed by its argument, to
-// this base.
+namespace {
+
+// Composes the message of an exception that names a problem and the thing that has it:
+// "<problem>: <detail>". This is the one place that knows the separator, so callers pass the
+// problem without a colon. The detail is not quoted, and an empty one still leaves the separator
+// at the end of the message.
+String withDetail(const char* problem, const String& detail)
+{
+    // Local, because an exception may be thrown before the statics of this file are initialised.
+    const Uint32 separatorSize = 2;
+    const Char16 separator[separatorSize] = {Char16(':'), Char16(' ')};
+
+    String message(problem);
+    // Room for the whole message, so that the two appends need not grow it step by step.
+    message.reserveCapacity(message.size() + separatorSize + detail.size());
+    message.append(separator, separatorSize);
+    message.append(detail);
+    return message;
+}
+
+} // namespace
+
+// Each exception below passes one of three things to this base: a fixed text, a fixed problem
+// joined with its argument by withDetail(), or the caller's message unchanged.
 Exception::Exception(const String& message) : fMessage(message) {}
 Exception::~Exception() = default;
 
@@ -21,16 +43,22 @@
 IndexOutOfBoundsException::IndexOutOfBoundsException() : Exception("index out of bounds") {}
 IndexOutOfBoundsException::~IndexOutOfBoundsException() = default;
 
-// The argument is appended after the prefix with no quoting, so an empty argument leaves just the
-// prefix.
-AlreadyExistsException::AlreadyExistsException(const String& message) : Exception("already exists: " + message) {}
+// The problem texts below are part of what callers see, so their wording and capitals stay as they
+// are.
+AlreadyExistsException::AlreadyExistsException(const String& message)
+    : Exception(withDetail("already exists", message))
+{
+}
 AlreadyExistsException::~AlreadyExistsException() = default;
 
-InvalidNameException::InvalidNameException(const String& name) : Exception("The CIM name is not valid: " + name) {}
+InvalidNameException::InvalidNameException(const String& name)
+    : Exception(withDetail("The CIM name is not valid", name))
+{
+}
 InvalidNameException::~InvalidNameException() = default;
 
 InvalidNamespaceNameException::InvalidNamespaceNameException(const String& name)
-    : Exception("invalid CIM namespace name: " + name)
+    : Exception(withDetail("invalid CIM namespace name", name))
 {
 }
 InvalidNamespaceNameException::~InvalidNamespaceNameException() = default;
@@ -39,9 +67,9 @@
 UninitializedObjectException::~UninitializedObjectException() = default;
 
 TypeMismatchException::TypeMismatchException() : Exception("type mismatch") {}
-// The two constructors differ: the one without arguments gives "type mismatch" alone, while this
-// one adds a colon and the message.
-TypeMismatchException::TypeMismatchException(const String& message) : Exception("type mismatch: " + message) {}
+// The two constructors differ: the one without arguments gives "type mismatch" alone, with no
+// separator after it, while this one joins the same text with the message.
+TypeMismatchException::TypeMismatchException(const String& message) : Exception(withDetail("type mismatch", message)) {}
 TypeMismatchException::~TypeMismatchException() = default;
 
 DynamicCastFailedException::DynamicCastFailedException() : Exception("dynamic cast failed") {}
@@ -50,30 +78,34 @@
 InvalidDateTimeFormatException::InvalidDateTimeFormatException() : Exception("invalid datetime format") {}
 InvalidDateTimeFormatException::~InvalidDateTimeFormatException() = default;
 
-// The prefix already ends in " : ", so the message follows directly after it.
+// The blank at the end of the problem is deliberate: this message has always had one before its
+// colon, as in "DateTime is out of range : month 13".
 DateTimeOutOfRangeException::DateTimeOutOfRangeException(const String& message)
-    : Exception("DateTime is out of range : " + message)
+    : Exception(withDetail("DateTime is out of range ", message))
 {
 }
 DateTimeOutOfRangeException::~DateTimeOutOfRangeException() = default;
 
 MalformedObjectNameException::MalformedObjectNameException(const String& objectName)
-    : Exception("malformed object name: " + objectName)
+    : Exception(withDetail("malformed object name", objectName))
 {
 }
 MalformedObjectNameException::~MalformedObjectNameException() = default;
 
-BindFailedException::BindFailedException(const String& message) : Exception("Bind failed: " + message) {}
+BindFailedException::BindFailedException(const String& message) : Exception(withDetail("Bind failed", message)) {}
 BindFailedException::~BindFailedException() = default;
 
-InvalidLocatorException::InvalidLocatorException(const String& locator) : Exception("Invalid locator: " + locator) {}
+InvalidLocatorException::InvalidLocatorException(const String& locator)
+    : Exception(withDetail("Invalid locator", locator))
+{
+}
 InvalidLocatorException::~InvalidLocatorException() = default;
 
 CannotCreateSocketException::CannotCreateSocketException() : Exception("Cannot create socket") {}
 CannotCreateSocketException::~CannotCreateSocketException() = default;
 
-// Unlike its neighbours, this exception adds no prefix, so the message is exactly what the caller
-// passed.
+// Does not go through withDetail(): callers pass a whole sentence, and the message is exactly that
+// sentence.
 CannotConnectException::CannotConnectException(const String& message) : Exception(message) {}
 CannotConnectException::~CannotConnectException() = default;
 
@@ -93,7 +125,7 @@
 }
 InvalidEnumerationContextException::~InvalidEnumerationContextException() = default;
 
-SSLException::SSLException(const String& message) : Exception("SSL Exception: " + message) {}
+SSLException::SSLException(const String& message) : Exception(withDetail("SSL Exception", message)) {}
 SSLException::~SSLException() = default;
 
 // fErrors is left empty, so getErrorCount() returns 0 for exceptions built this way.
